An unselected mode card on the split-tunnel page is clickable across its whole surface, yet apart from the hand cursor it gives no sign of that. Its border, fill and radio circle look the same at rest, under the mouse and while it is being pressed. An enabled, unselected card should respond visibly when the mouse is over it, and more strongly while it is held down, in the theme's existing hover and press colours. The selected card and a disabled card should look as they do now, and the layout must not shift.

The painter picks its colours from one fact, `_selected`. A selected card gets an accent border over a `theme::splash()` fill and an accent radio ring, while an unselected one gets a hairline border over `theme::placeholderFill()` and a ring in `theme::hint()`. Neither `isDown()` nor `underMouse()` is consulted for these colours. A user who moves the mouse onto the other mode sees the cursor change to a hand and nothing else, and a press shows nothing until the selection itself changes.

This matters more here than on an ordinary button, because the whole box is the click target while the radio circle suggests that only the circle is. The theme already has the vocabulary for this feedback: `highlight()` is documented as the hover tint, `splash()` as the pressed tint, and `kTintHoverBorder` as the strength of a card's border under the mouse. The card only has to use them, so I have no reason to invent colours of my own.

The class derives from `QAbstractButton`, so the state I need already exists. `isDown()` is true while the button is held, whether by the mouse or by Space, and the base class schedules a repaint when it changes. `underMouse()` is maintained by Qt, but a plain widget is not promised a repaint when the mouse enters or leaves. The constructor therefore sets `Qt::WA_Hover`, which gives exactly that guarantee. The application's style may already turn it on for buttons, but the card should not depend on the style for its own feedback.

The alternative is to override the enter and leave events and keep a hover flag in a member. That would change the class declaration and duplicate a fact that Qt already tracks, so reading the state at paint time is both smaller and harder to get out of step. A style sheet with a hover rule would not help either, since the box is painted by hand with `drawRoundedRect`.

With four states in play, extending each `_selected ? … : …` expression would scatter the decision over the border, the fill and the ring. I prefer one small function, `lookOf`, that returns the colours together in an `OptionLook`, so that the order of precedence can be read in one place. Selected comes first, then disabled, then pressed, then hovered. Pressed has to come before hovered because a card held with the mouse is normally under the mouse as well.

I leave the selected card without hover or press feedback on purpose. The split-tunnel screen sets the two cards from one `include` value, so they work as a pair, and clicking the card that is already chosen probably changes nothing. A response there would promise an effect that does not come. There is a useful side effect: right after a click selects a card, the mouse is still over it, and it goes straight to the normal selected look. A disabled card also keeps its present look, because Qt can still report the mouse as being over a disabled widget and a tint would wrongly invite a click.

The fill needs some care. `highlight()` and `splash()` are translucent accents at 6 % and 10 %. If I used one as the only brush of an unselected card, the opaque `placeholderFill()` ground would vanish and the page behind would show through, so hovering could make the card darker instead of lighter. The tint therefore has to lie over the ground. I draw the ground first without an outline, and then let the existing `drawRoundedRect` call add the tint and the border. When there is no tint, the extra drawing is skipped and the single call receives the same pen and brush as today.

Take an unselected, enabled card with the mouse over it. Today its fill is `placeholderFill()`, 0xFF1E1E2A or RGB (30, 30, 42), its border is the hairline, white at about 7 %, and its ring is the hint colour. With the new look the fill becomes that ground with 6 % of the accent (124, 92, 255) over it, roughly (36, 34, 55). The border becomes the accent at 40 % and the ring becomes `accentLight()`.

Hold the same card down and today it is still (30, 30, 42) with a hairline border. With the new look the 10 % tint brings the fill to roughly (39, 36, 63), and the border and the ring both turn to full accent. The card still differs clearly from a selected one, because the inner dot is drawn only when `_selected` is true and the border keeps the thinner pen.

Nothing moves between the states. The pen width and the inset of `box` are computed before the look is chosen, and the look carries only colours, so the unselected card keeps its 1-pixel pen at rest, hovered and pressed. The focus ring is still painted after the box, 2 pixels inside the widget, and so stays on top of any tint. One small case remains: if the user presses and drags off the card, `isDown()` turns false while Qt probably still reports the mouse as over it until release, so the card falls back to the hover look. That is acceptable, since it already shows that releasing there will not choose the card.

A test should render the card and sample a pixel in the left padding at mid height, for instance at x = 8, which is clear of the radio circle starting at 14. It should pin down that `setDown(true)` changes that pixel on an unselected card and that `setDown(false)` restores it. It should also check that a selected card renders identically whether down or not, and that a disabled card with `Qt::WA_UnderMouse` set renders like one without it. Setting the same attribute on an enabled card covers hover without real mouse movement. Because the colours are translucent and rounding may vary, comparing the states with each other is sturdier than asserting exact RGB values.

@@ -1,11 +1,14 @@
 /*
- * Paints a selectable mode card: a rounded box whose border and fill follow the selected state, a
- * radio circle at the left, and a word-wrapped title above a word-wrapped subtitle. The height is
+ * Paints a selectable mode card: a rounded box, a radio circle at the left, and a word-wrapped
+ * title above a word-wrapped subtitle. The colours of the border, the fill and the radio circle
+ * follow the selected state and, on an option that is not selected, the mouse over the card and a
+ * press on it. The height is
  * computed from the width with the same text column the painter uses, so a layout that honours
  * height-for-width gives the text exactly the room it wraps into.
  */
 #include "app/features/settings/mode_option.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,12 +22,43 @@
 constexpr int kOptionPadding = 14;
 constexpr int kRadio = 20;
 
+// The colours of the box and the radio circle in one state of the option.
+struct OptionLook {
+  QColor border;
+  QColor ground;
+  QColor radio;
+  QColor tint;  // translucent, laid over the ground; invalid: none
+};
+
+// A selected option looks the same under the mouse and while pressed, as there is nothing left to
+// choose on it; a disabled one does not answer the mouse either.
+OptionLook lookOf(const ModeOption& option) {
+  if (option.isSelected()) {
+    return {theme::accent(), theme::splash(), theme::accent(), QColor()};
+  }
+  OptionLook look{theme::hairline(), theme::placeholderFill(), theme::hint(), QColor()};
+  if (!option.isEnabled()) return look;
+  // The press goes first: an option held with the mouse is usually under it as well.
+  if (option.isDown()) {
+    look.border = theme::accent();
+    look.radio = theme::accent();
+    look.tint = theme::splash();
+  } else if (option.underMouse()) {
+    look.border = theme::withAlpha(theme::accent(), theme::kTintHoverBorder);
+    look.radio = theme::accentLight();
+    look.tint = theme::highlight();
+  }
+  return look;
+}
+
 }  // namespace
 
 ModeOption::ModeOption(const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), _subtitle(subtitle) {
   setText(title);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, whatever the style; paintEvent reads underMouse().
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   FocusLook::follow(this);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -63,8 +97,17 @@
   // Inset by half the pen width so the whole stroke stays inside the widget: 1 pixel with the
   // selected 2-pixel pen, half a pixel otherwise.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  p.setPen(QPen(_selected ? theme::accent() : theme::hairline(), border));
-  p.setBrush(_selected ? theme::splash() : theme::placeholderFill());
+  const OptionLook look = lookOf(*this);
+  const bool tinted = look.tint.isValid();
+  if (tinted) {
+    // The tint is translucent, so the ground goes under it first, without an outline; otherwise
+    // the page behind the card would show through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.ground);
+    p.drawRoundedRect(box, theme::kFieldRadius, theme::kFieldRadius);
+  }
+  p.setPen(QPen(look.border, border));
+  p.setBrush(tinted ? look.tint : look.ground);
   p.drawRoundedRect(box, theme::kFieldRadius, theme::kFieldRadius);
   // Inside the selected option's accent border, which would hide a ring drawn over it.
   if (FocusLook::shown(this)) {
@@ -73,7 +116,7 @@
 
   const QRectF radio(kOptionPadding, (height() - kRadio) / 2.0, kRadio, kRadio);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(_selected ? theme::accent() : theme::hint(), 2));
+  p.setPen(QPen(look.radio, 2));
   p.drawEllipse(radio.adjusted(1, 1, -1, -1));
   if (_selected) {
     p.setPen(Qt::NoPen);
